The mask checks for Vanish look at the dots a mask keeps and compare each with its unmasked counterpart. That comparison cannot notice a dot that is wrongly dropped, nor one kept outside the mask's outline. Please cover both directions for a mask that is taller than it is wide, so that losing dots inside it or swapping its axes makes a test fail.

The comparison at the end of the existing mask test walks the masked dots and requires each of them to exist in `plain` at the same centre with the same description. That is a subset check. If the mask dropped a dot well inside its outline, the loop would have one entry fewer to visit and would still pass. If it kept a dot outside its outline, that dot would also be in `plain` with the same description, so the loop would accept it too.

The cure is to walk `plain` instead and ask of each dot whether the mask should have kept it. I put this in a test of its own, because the existing comparison answers a different question and stays useful as it is. The mask shape matters as well. A figure that is symmetric in x and y looks the same when its axes are swapped, so I want a new shape, `Upright`, which insets the rectangle by a quarter of its width on the left and right only. In a 194-point square it has half axes of 48.5 and 97 points. A single ellipse also keeps the fill rule out of the question.

I do not want the test to depend on how a dot on the outline is judged, whether by its centre or by its bounds. The test therefore shrinks and grows the half axes by 12 points: a centre inside the shrunken ellipse must be kept, one outside the grown ellipse must be dropped, and anything between the two is left alone. This assumes that the mask is fitted to the 194-point area centred at 125, and that 12 points is more than a dot's extent at progress 0.5. Both are probably so, given that the grid is laid out in that area.

Take a dot centred at (125, 195). Its vertical distance of 70 over the shrunken half height of 85 squares to about 0.68, so it must be kept. If the mask loses it, the present loop never visits it, whereas the new test fails at that centre. Now take one at (195, 125). Its horizontal distance of 70 over the grown half width of 60.5 squares to about 1.34, so it must be dropped. With the axes swapped the mask would keep it, and the present comparison would find it in `plain` and be satisfied, but the new test reports it.

A classification like this can pass without checking anything if no dot falls into one of its groups, so the test counts the inside and outside dots and requires both counts to be above zero. I compare centres only and leave size and drift to the existing comparison. The opening comment speaks of one mask test, so it has to become plural.

@@ -2,7 +2,7 @@
  * Checks the dots a Vanish modifier draws and how its removal transition runs. dotsDrawn records
  * one drawDots call on a recording backend and keys each dot's first fill by the centre of its
  * rectangle. That key lets frames at different progress, or with and without a mask, be matched
- * cell by cell. The grid test compares sizes and drift across progress, and the mask test compares
+ * cell by cell. The grid test compares sizes and drift across progress, and the mask tests compare
  * masked dots with unmasked ones. The last test drives a TransitionHost removal frame by frame and
  * reads the presented progress from the removal ghost.
  */
@@ -38,6 +38,15 @@
         // The inner ellipse is inset a quarter of the width on each side, so it is half the outer
         // size: for a 194-point square its radius is 48.5, the holeRadius used below.
         path.addEllipse(rect.insetBy(rect.width() / 4, rect.height() / 4));
+        return path;
+    }
+};
+
+// An ellipse half as wide as a square it is fitted to, so a mask with its axes swapped shows.
+struct Upright : ui::Shape<Upright> {
+    ui::Path path(const graphics::CGRect& rect) const {
+        ui::Path path;
+        path.addEllipse(rect.insetBy(rect.width() / 4, 0));
         return path;
     }
 };
@@ -137,6 +146,33 @@
         }
 }
 
+TEST(VanishTest, AMaskDropsTheDotsOutsideItAndNoneWellInside) {
+    // A 200-point view again, so the mask is fitted to an area 194 points square.
+    constexpr graphics::CGSize size{250, 250};
+    constexpr double centre = 125, halfWidth = 194 / 4.0, halfHeight = 194 / 2.0;
+    const auto plain = dotsDrawn(vanishing(0.5), size);
+    const auto masked = dotsDrawn(vanishing(0.5, ui::AnyShape(Upright())), size);
+    // Whether a dot's centre lies in the mask's ellipse with both half axes longer by `growth`.
+    const auto within = [&](const std::pair<double, double>& at, double growth) {
+        const double x = (at.first - centre) / (halfWidth + growth),
+                     y = (at.second - centre) / (halfHeight + growth);
+        return x * x + y * y < 1;
+    };
+    int inside = 0, outside = 0;
+    // Dots between the ellipse shrunk by 12 points and the one grown by 12 are not judged.
+    for (const auto& [at, dot] : plain) {
+        if (within(at, -12)) {
+            ++inside;
+            EXPECT_TRUE(masked.contains(at)) << "lost " << dot.description();
+        } else if (!within(at, 12)) {
+            ++outside;
+            EXPECT_FALSE(masked.contains(at)) << "kept " << dot.description();
+        }
+    }
+    EXPECT_GT(inside, 0);
+    EXPECT_GT(outside, 0);
+}
+
 TEST(VanishTest, TheRemovalHidesTheViewAndTakesTheDefaultAnimationAsAnEaseOut) {
     const QColor green(0, 153, 0);
     const ui::View card = ui::View(ui::Color(0, 0.6, 0)).frame(120, 80);
